The settings provider tests only ever bind the client's settings source to an INI file in the scratch directory. The provider also accepts settings given in code as a document in memory, and these tests never ask it a question from one. Let a test case choose to hold its settings in memory. Check that the full set of items and the missing section and missing key errors come out the same from either place. Also check that a bound document is answered on its own, without the file that still lies on disk showing through.

The fixture's use() takes the INI text, writes it as qvbroker.ini through dir.write, and assigns SettingsSource(path.c_str()) to the client's settings source. That assignment is the only binding it knows, so every case that states its settings through use() reads a file. The one other binding in the lines I touch is the empty SettingsSource{} at the end of the missing keys test, which stands for qv_init never having run.

SettingsSource has a second form, though. SettingsSource::document takes INI text as it stands and keeps it in memory, and its header promises that both forms go through the same INI reader, so that a key gives the same answer from either. cfg_getitem is declared to answer from both. The promise concerns exactly what this test file checks, yet nothing in the fixture can put it to the test.

The gap matters because the two forms can only differ underneath the items, in how the text is reached. If the in-memory path lost a section, mishandled the end of the text or recorded another error code, the file-based cases would still pass. A host that passes its settings in code would be the first to meet the fault.

I want the choice to be an option of use(), because that is where a case already states its settings. A second parameter, place, with Place::File as its default, leaves each existing call meaning what it means today. With Place::Memory, use() assigns SettingsSource::document(content) and returns before any file is written. ask() needs no change, since it reads whatever source the client holds, and its guard checks then apply to in-memory questions as well.

One alternative is to have ask() put each question twice, once to the file and once to a hidden twin document, and compare the two. That covers more cases with less text, but it muddles the error state that several cases inspect after a question, because two calls would then write to the same diagnostics. It would also need a special rule for the empty source. A visible choice in the case is easier to read, and a failure is easier to place.

Another alternative is to turn the whole fixture into a value-parameterized one. That would run every test in both forms, including the one about the format tag. The ItemNote comment speaks of a settings file whose tag is not ours, so whether an in-memory document with a foreign tag should raise that flag is a question I do not want to settle by accident. Parameterizing would also rename every test. I therefore pick the cases where the expected result follows from the stated contract.

The first such case is the table of items over kFullFile. I run the same rows for each entry of kPlaces, binding the text anew at the top of the round. The row {"IP", 113, 0, "stats.txt"}, for example, is asked once today, with the file bound. In the new form it is asked again with the document bound, and it must return 0 with stats.txt both times. The expectations stay in one table, so the two forms cannot drift apart.

The check that no error class is recorded moves inside the round. It then holds after the file's rows and again after the document's rows. I do not need to renew the library between the rounds: the class is 0 before the first, and if the first leaves it at 0, the second starts from 0 as well. Should the file round record something, both checks fail, but the first failure already points to the file.

A failure has to say which form it came from. SettingsSource already has place(), which gives the path for a file and the words "the settings given in code" for a document. Passing that to SCOPED_TRACE right after use() labels every failure of the round, and I avoid writing a second set of names in the test. In the table case the existing trace of item and profile stays nested inside it.

The second case is the pair of reader errors. With the text that holds [settings] and [IP] only, asking item 1 gives QV_ERR_CONFIG with kErrNoSection, and asking item 5 gives QV_ERR_CONFIG with kErrNoKey. I ask both in each round. The error state keeps the last error, so a stale code could in principle satisfy a check. Here the expected codes alternate between kErrNoSection and kErrNoKey across the rounds, so each question has to record its own code for the next check to pass.

The empty source stays outside that loop. It is a file source with no path, so it has no in-memory counterpart, and its expected code, kErrSettingsFile, is about a file that cannot be read. I also leave an empty document out of the new cases: what it should record is a separate matter, and I see no statement in the contract firm enough to hold a check.

Equal text in both places cannot show one kind of fault: a provider that ignores the document and reads the file would pass both loops if the same text happened to be on disk. SetUp calls use(kFullFile), so qvbroker.ini does lie in the scratch directory in every test. A separate test should therefore bind a document that disagrees with it. Its sourceid is MEM01 and its defaulttimeout is 15, and its [Dialup] section has a baud key but no init key.

With that document bound, item 1 must answer MEM01, and item 109 must answer 15 and leave 15 in note.reply_timeout. Item 5 for Dialup must fail with kErrNoKey, even though the file on disk has an init key. Binding kFullFile as a file again must bring back SRC01 for item 1 and ATZ for item 5, which shows that the document leaves nothing behind once another source is bound. Today use() would write this same text over qvbroker.ini, so the two sources could never disagree within one question.

Two comments need to follow the behaviour. The opening comment says the fixture points the source at a file, and the fixture's own comment gives as its reason for replacing settings at any point that every call writes the same file name. Neither tells the whole story once a document can be bound, so I reword both. No new include is needed, because settings_provider.h already brings in the SettingsSource declaration, and the default argument means that no test which calls use() with one argument has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises cfg_getitem, which answers numbered setting items for a profile from a settings
  * source, through a fixture that writes an INI file into a scratch directory and points the
- * client's settings source at it. Every question goes through ask(), which places the answer area
+ * client's settings source at it, or, where a case says so, at a document in memory holding the
+ * text instead. Every question goes through ask(), which places the answer area
  * between two 32-byte runs of '#' and checks after the call that neither run changed, so any write
  * past kSettingAnswerSize fails the test. Cases check the return value, the answer text, the error
  * class and code left in the client's diagnostics, and the ItemNote fields for reply time-out and
@@ -53,14 +54,26 @@
     "port=2\n"
     "nui=NUI7\n";
 
-// Each test starts with kFullFile in place, and use() may replace it at any point, since every
-// call writes the same file name and rebinds the source.
+// Where use() keeps the settings text: in qvbroker.ini in the scratch directory, or in a document
+// in memory, as a host gives its settings in code.
+enum class Place { File, Memory };
+
+// For the cases that must come out the same from either place.
+constexpr Place kPlaces[] = {Place::File, Place::Memory};
+
+// Each test starts with kFullFile in place as a file, and use() may replace it at any point, since
+// every call rebinds the source, and a file is always written under the same name.
 class SettingsProvider : public testing::Test {
  protected:
   void SetUp() override { use(kFullFile); }
-  // Writes content as qvbroker.ini in the scratch directory and rebinds the client's settings
-  // source to that path, so later questions read the new text.
-  void use(const std::string& content) {
+  // Rebinds the client's settings source to content, so later questions read the new text: written
+  // as qvbroker.ini in the scratch directory, or held in memory. A document in memory leaves the
+  // file of an earlier call on the disk as it was.
+  void use(const std::string& content, Place place = Place::File) {
+    if (place == Place::Memory) {
+      library_.client().settings.source = SettingsSource::document(content);
+      return;
+    }
     std::string path = dir.write("qvbroker.ini", content);
     library_.client().settings.source = SettingsSource(path.c_str());
   }
@@ -136,17 +149,21 @@
       {"IP", 113, 0, "stats.txt"},
   };
   // SCOPED_TRACE names the item and profile in any failure, and every row runs even after one
-  // fails.
-  for (const ItemCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "item " << c.item << " profile " << c.profile);
-    EXPECT_EQ(ask(c.profile, c.item), c.result);
-    if (c.answer) {
-      EXPECT_EQ(answer, c.answer);
+  // fails. The file is asked first, then the same text held in memory.
+  for (Place place : kPlaces) {
+    use(kFullFile, place);
+    SCOPED_TRACE(library_.client().settings.source.place());
+    for (const ItemCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "item " << c.item << " profile " << c.profile);
+      EXPECT_EQ(ask(c.profile, c.item), c.result);
+      if (c.answer) {
+        EXPECT_EQ(answer, c.answer);
+      }
     }
-  }
-  // Item 10 returned -1 above, yet no error class is set: a negative return is not always a
-  // recorded error.
-  EXPECT_EQ(library_.client().diag.errors.error_class, 0) << "a full file leaves no error";
+    // Item 10 returned -1 above, yet no error class is set: a negative return is not always a
+    // recorded error.
+    EXPECT_EQ(library_.client().diag.errors.error_class, 0) << "a full file leaves no error";
+  }
 }
 
 // Numbers that are no item, negative ones, gaps between items (11, 14, 100) and ones past the
@@ -165,15 +182,39 @@
 // section is absent, kErrNoKey when the section is there without the key, kErrSettingsFile when
 // the source is empty.
 TEST_F(SettingsProvider, MissingKeysReportTheReaderError) {
-  // The file has no [user] section and [IP] has no init key.
-  use("[settings]\nconnectiontype=IP\n[IP]\naddress=h\n");
-  EXPECT_EQ(ask("IP", 1), QV_ERR_CONFIG);  // no user section
-  EXPECT_EQ(library_.client().diag.errors.error_code, kErrNoSection);
-  EXPECT_EQ(ask("IP", 5), QV_ERR_CONFIG);  // no init key
-  EXPECT_EQ(library_.client().diag.errors.error_code, kErrNoKey);
+  // The text has no [user] section and its [IP] has no init key, whichever place it is read from.
+  for (Place place : kPlaces) {
+    use("[settings]\nconnectiontype=IP\n[IP]\naddress=h\n", place);
+    SCOPED_TRACE(library_.client().settings.source.place());
+    EXPECT_EQ(ask("IP", 1), QV_ERR_CONFIG);  // no user section
+    EXPECT_EQ(library_.client().diag.errors.error_code, kErrNoSection);
+    EXPECT_EQ(ask("IP", 5), QV_ERR_CONFIG);  // no init key
+    EXPECT_EQ(library_.client().diag.errors.error_code, kErrNoKey);
+  }
   library_.client().settings.source = SettingsSource{};  // qv_init never ran
   EXPECT_EQ(ask("IP", 3), QV_ERR_CONFIG);
   EXPECT_EQ(library_.client().diag.errors.error_code, kErrSettingsFile);
+}
+
+// A document in memory is read alone: SetUp leaves kFullFile on the disk as qvbroker.ini, yet none
+// of it shows while the document is bound. The document's sourceid and defaulttimeout differ from
+// the file's, and it lacks the init key that the file has.
+TEST_F(SettingsProvider, DocumentInMemoryIsReadWithoutTheFile) {
+  use("[settings]\nconnectiontype=IP\n[user]\nsourceid=MEM01\n[IP]\ndefaulttimeout=15\n[Dialup]\nbaud=2400\n",
+      Place::Memory);
+  EXPECT_EQ(ask("IP", 1), 0);
+  EXPECT_EQ(answer, "MEM01");
+  EXPECT_EQ(ask("IP", 109), 0);
+  EXPECT_EQ(answer, "15");
+  EXPECT_EQ(note.reply_timeout, 15);
+  EXPECT_EQ(ask("Dialup", 5), QV_ERR_CONFIG);  // the file's init key does not stand in
+  EXPECT_EQ(library_.client().diag.errors.error_code, kErrNoKey);
+  // Bound to the file again, the same questions get the file's answers.
+  use(kFullFile);
+  EXPECT_EQ(ask("IP", 1), 0);
+  EXPECT_EQ(answer, "SRC01");
+  EXPECT_EQ(ask("Dialup", 5), 0);
+  EXPECT_EQ(answer, "ATZ");
 }
 
 // Each TLS item reads its own key from the section named by the profile.
